rule_m gives up on a small m as soon as one of its two gaps is not open at the bottom. In heavy slab-serif faces and at small sizes the serifs of neighbouring stems often run together, so one gap ends in a thin bar at the feet and the letter never gets m as a candidate. Such a letter should be offered as m, at a lower weight than one with both gaps open. A gap shut by a thick bar, or one enclosing only a low bowl, must still be refused, and letters with two open gaps must keep their present weight.

The gap test in rule_m takes the middle column of each gap and asks bm for the white run from the bottom edge. If either run is shorter than H / 4, the function returns the box's current code without adding m. That is right for a shape with a real bottom stroke, but it also refuses an m whose serifs merely touch. The bar they form sits on the bottom rows, so bm answers 0 for that gap however tall the white space above it is.

What separates the two cases is the shape of the enclosed white, and the context already measures it. When serifs close a gap, the gap becomes a hole, and holes_list records the bounding box of the largest holes in coordinates relative to the rectangle, here the box. So I can ask whether the box has exactly one hole, whether the gap's middle column lies within that hole's columns, how tall the hole is, and how few rows lie below it. I put these questions in a small file-local helper, closed_by_feet, because they apply to either gap in the same way.

The obvious alternative is to lower the H / 4 limit. That would not help, since bm is 0 when the bar reaches the bottom edge, and a limit of 0 would accept any closed shape. Another option is to walk up the middle column, through the bar and then through the white. That finds a thin bar but does not show that the white is enclosed between the stems, and the hole entry does. I therefore use the hole, and include segment/region_count.h directly because the helper names hole_entry.

The limits are half the box height for the hole and a sixth of it for the rows beneath. An m's gap runs nearly from arch to foot, while the bowl of a letter such as a, glued to a following stem, is probably much lower. Touching serifs are thin, so a sixth leaves room for a heavy slab without admitting a true bottom stroke. The stem row needs no new code. The scan starts at dy - H / 8 and looks for a row with three strokes. Rows through joined feet cross fewer, so a bar thicker than H / 8 only moves the reading row up. I extend the comment there to say so, and the comments about the gaps change as well because they would otherwise be false.

Take a box 23 wide and 20 high, with stems in columns 2 to 4, 10 to 12 and 18 to 20, arches three rows deep and feet two rows deep, where the first two feet touch. The stems are read at row 17, giving b = 5, c = 10, d = 13 and e = 18. Today bm(7) is 0, which is below H / 4 = 5, so the function returns without m. With the new test the right gap is open, because bm(15) is 17. The hole covers columns 5 to 9 and rows 3 to 17, so it is 15 rows tall against the required 10, with 2 rows beneath against the allowed 3. A w of 96 at that point becomes 91.

If the hole in the same box covered only rows 10 to 16, its 7 rows would fall short of 10 and the function would still return. A hole ending at row 15 would leave 4 rows beneath it and be refused too. When both middle columns are blocked, the function returns as before. When both are open, the new branch is skipped and w is untouched.

A glued pair such as a round letter and a stem could still have a tall hole, which is why I take the 95 percent penalty, so that a cleaner reading can win. Tests should pin down an m with the left feet joined, one with the right feet joined, the low-bowl and thick-bar refusals, and an unchanged weight for an ordinary m. The effect on real pages still has to be checked against the existing recognition tests.

@@ -1,12 +1,33 @@
 // rule_m: the small m, three stems joined at the top by two arches, with
-// two gaps of about equal width that open to the bottom.
+// two gaps of about equal width that open to the bottom.  In heavy serif
+// faces and small sizes the feet of two neighbouring stems may touch and
+// close one of the gaps with a thin bar.
 #include <cstdlib>
 
 #include "pgm2asc/alternatives.h"
 #include "rules/rule_family.h"
 #include "rules/stem_probes.h"
 
+#include "segment/region_count.h"
+
 using namespace stem;
+
+namespace {
+
+// Whether the gap between two stems (columns xa up to xb) is closed at the
+// bottom by touching serifs only: the box's one hole stands in the gap, at
+// least half as high as the box, on a bar no thicker than a sixth of it.
+// The bowl of a letter glued to a stem is lower than that.
+bool closed_by_feet(const glyph_view& g, int xa, int xb) {
+    if (g.holes() != 1) return false;
+    const hole_entry& gap = g.ctx.holes.hole[0];
+    const int x = (xa + xb) / 2;
+    if (x < gap.x0 || x > gap.x1) return false;
+    if (gap.y1 - gap.y0 + 1 < g.H / 2) return false;
+    return g.dy - gap.y1 <= g.H / 6;
+}
+
+}  // namespace
 
 std::uint16_t rule_m(const rule_context& ctx) {
     const glyph_view g(ctx);
@@ -25,7 +46,8 @@
     }
     // The row the stems are read at: the lowest one above the feet that
     // crosses three strokes (in the lowest third an italic exit stroke
-    // curling out of the last foot may cross a fourth).
+    // curling out of the last foot may cross a fourth).  Rows through feet
+    // that touch cross fewer and are passed over.
     int v = -1;
     for (int y = dy - H / 8; y >= 0; y--) {
         const int n = g.cross_row(y);
@@ -47,8 +69,16 @@
     const int C = c - b, E = e - d;
     if (std::abs(C - E) > (C + E) / 4 + 2) return g.b->c;
     if (std::abs(C - E) > (C + E) / 8 + 2) w = penalise(w, 98);
-    // Both gaps open to the bottom and are closed by the arches at the top.
-    if (g.bm((b + c) / 2) < H / 4 || g.bm((d + e) / 2) < H / 4) return g.b->c;
+    // Both gaps open to the bottom, or one of them is closed there by
+    // touching feet; the arches close both at the top.
+    const bool left_open = g.bm((b + c) / 2) >= H / 4;
+    const bool right_open = g.bm((d + e) / 2) >= H / 4;
+    if (!left_open && !right_open) return g.b->c;
+    if (!left_open || !right_open) {
+        const bool feet_touch = left_open ? closed_by_feet(g, d, e) : closed_by_feet(g, b, c);
+        if (!feet_touch) return g.b->c;
+        w = penalise(w, 95);
+    }
     for (int x = b; x < e; x++) {
         if (x >= c && x < d) continue;
         const int t = g.tm(x);
